Surveying a large selection does far more work than its answer needs. On a hidden layer the survey visits every selected element, although all it reports from there is that something is hidden. On a shown layer it loads each element in full just to read its attribute, and for a polygon that means copying all its outlines.

Let the survey settle a hidden layer as soon as it finds one element there, and gather attributes without loading the geometry. Counts, layers, apertures, attributes, levels, extent and the single shown element must come out as they do today.

The survey runs one walk per layer of the selected bank, whether or not the layer is shown. Visibility arrives in the walk as `shownLayer`, but `WalkList` consults it only after it has stepped through all nodes of a block to get `n`. For a hidden layer that count is then thrown away: the branch sets `hiddenPart` to true and moves on to the next block, where the counting starts again.

The second cost is on shown blocks. After the count, a second loop builds an `ElementRegister` for each node, calls `LoadElementFromNode` and keeps only `element.attribute`. That function loads the node's geometry too, and for a polygon it makes a deep copy, which the register's destructor frees again at the end of the iteration. So a block of polygons has all its outlines copied and freed to obtain one integer per polygon.

Neither cost comes from what the survey reports. `hiddenPart` is a single flag, so one element is enough to set it. The attribute word can be reached directly, because the element block header declares `AttributeWordOf`, which takes a kind and a node and returns a pointer to the word. The information is already cheap to get, and the walk simply takes the long way to it.

For hidden layers I want a question with a yes or no answer instead of a walk. `HoldsElement` goes down a block list, recurses into the nested list of a step-and-repeat block, and returns true at the first ordinary block whose `first` is not null. `SurveyHiddenLayer` asks it only while `hiddenPart` is still false, since no later hidden layer can change a flag that is already set. `SurveySelection` decides between this and a `Walk` before either starts.

The smaller alternative is to keep one walk and move the `shownLayer` test above the count. That saves the counting, but the walk still visits each block of a hidden layer, and `WalkList` would need a return value or a stop flag to unwind from nested levels. Splitting the two cases is clearer: `Walk` then describes shown layers only, `shownLayer` leaves the struct, and the extent call after the walk no longer needs its condition. `lastNode` goes as well, because the counting loop that assigns it disappears and `onlyNode` is taken from `walk.lastBlock->first`.

For shown blocks, `SurveyNodes` counts the nodes and collects their attribute words in one pass. It may only run after the `IsShown` test, because a hidden block must not contribute attributes. The emptiness test therefore cannot rely on a count any more and looks at `block->first` instead. A block has no nodes exactly when `first` is null, so `block->first == nullptr` says the same as `n == 0`. It also stays ahead of the visibility test, so an empty block of a hidden kind still cannot set `hiddenPart`.

`SurveyNodes` also skips the set insertion when a word equals the one on the node before it. Neighbouring elements probably often share an attribute, and comparing two integers is cheaper than searching a `std::set`. Inserting an equal value changes nothing in a set, so the skip cannot alter the result. The pointer to the previous word stays valid because the survey does not modify or free any node.

Take a hidden layer with one block of 50,000 pads. The present lines step through all 50,000 nodes, arrive at `n` = 50,000, and then set `hiddenPart`. With the new lines, `HoldsElement` sees a non-null `first` in that block and returns true without following a single link. If another hidden layer comes after it, `SurveyHiddenLayer` does not look into that layer at all. In both versions the flag ends up true and the layer adds nothing to the counts, the layer set or the extent.

Now take a shown block outside any step-and-repeat level, with four polygons whose attribute words are -64, -64, 128 and -64 in list order. At present the block is traversed twice, four polygons are deep-copied, and four insertions leave the set holding -64 and 128. Afterwards there is one traversal and no polygon copy, and three insertions leave the same two values. `weighted` is 4 either way, since `SurveyNodes` returns 4 and `copies` is 1.

Step-and-repeat needs some care. The weight is still the node count times `copies`, so a block inside a grid is multiplied as before. `HoldsElement` ignores the number of copies on purpose: the present hidden branch sets the flag for any block with a node, whatever `copies` is, and the new check has to agree. A hidden layer whose grids contain only empty blocks still leaves `hiddenPart` false, because the recursion finds no ordinary block with a node.

When `selectedShown` is false, each layer counts as hidden, so the whole survey comes down to finding the first selected element. That is the same answer as today: `hiddenPart` true if anything is selected, zero counts and an empty `only`. The full load for `only` in `SurveySelection` stays as it is, because the caller really receives that element with its geometry, and it happens at most once per survey.

The result type needs nothing new, and `SurveySelection` still takes no arguments, so the selection command that calls it is unaffected. The comments do need attention. The header comment says that one `Walk` is started per layer, and the comment on `Walk` speaks of each layer, so both have to say that this holds for shown layers. The remark about a second pass over shown blocks also has to go, since that pass no longer exists.

Tests should pin down results, not speed. One case is a hidden layer whose only element sits in a nested grid, which must set `hiddenPart` and leave the counts and layers empty. Another is a hidden layer with only empty blocks, which must leave the flag false. A third is a shown polygon block with repeated and differing attributes, checking both the polygon count and the attribute set. A last one puts a single shown polygon beside a hidden layer with elements, and expects `only` to carry the polygon while `hiddenPart` is true.

@@ -1,8 +1,9 @@
 /*
  * Surveys the selected bank layer by layer and sums up what it holds. SurveySelection starts one
- * Walk per layer, and WalkList goes down that layer's blocks, recursing into step-and-repeat
- * blocks, and adds its findings to the one shared survey. The extent and the single shown element
- * are worked out around those walks, from the block lists and from the per-layer counts.
+ * Walk per shown layer, and WalkList goes down that layer's blocks, recursing into step-and-repeat
+ * blocks, and adds its findings to the one shared survey. A hidden layer gets no Walk: it is only
+ * asked whether it holds an element at all. The extent and the single shown element are worked out
+ * around those walks, from the block lists and from the per-layer counts.
  */
 #include "app/commands/selection_survey.h"
 
@@ -16,15 +17,13 @@
 
 namespace {
 
-// State for one layer's walk: shownSeen starts again at 0 for each layer, while survey refers to
-// the result that all layers add to.
+// State for the walk of one shown layer: shownSeen starts again at 0 for each of them, while
+// survey refers to the result that all layers add to.
 struct Walk {
     SelectionSurvey& survey;
     int layer;
-    bool shownLayer;
     std::uint64_t shownSeen = 0;
     const engine::ElementBlock* lastBlock = nullptr;
-    const void* lastNode = nullptr;
 };
 
 // The first level met is kept, and a later one that differs sets mixedLevels. A null level means
@@ -41,6 +40,40 @@
     }
 }
 
+// Whether the list holds any element, however deep inside step-and-repeat blocks. The search ends
+// at the first one; neither nodes nor copies are counted.
+bool HoldsElement(const engine::ElementBlock* list) {
+    for (const engine::ElementBlock* block = list; block; block = block->next) {
+        if (block->IsStepRepeat()) {
+            if (HoldsElement(block->Repeat()->nested)) return true;
+        } else if (block->first != nullptr) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// All that a hidden layer can add to the survey is hiddenPart, so the layer is not looked into
+// once that is set.
+void SurveyHiddenLayer(SelectionSurvey& s, const engine::ElementBlock* list) {
+    if (!s.hiddenPart) s.hiddenPart = HoldsElement(list);
+}
+
+// Adds the attributes of a shown block's nodes and returns the number of nodes. Only the attribute
+// word is read: loading the element would deep-copy every polygon.
+std::uint64_t SurveyNodes(SelectionSurvey& s, const engine::ElementBlock& block) {
+    std::uint64_t n = 0;
+    const std::int32_t* previous = nullptr;
+    for (void* node = block.first; node; node = engine::NextNode(block.kind, node)) {
+        ++n;
+        const std::int32_t* word = engine::AttributeWordOf(block.kind, node);
+        // A run of equal words needs only one insertion.
+        if (previous == nullptr || *word != *previous) s.attributes.insert(*word);
+        previous = word;
+    }
+    return n;
+}
+
 void WalkList(Walk& w, const engine::ElementBlock* list, std::uint64_t copies,
               const engine::StepRepeatLevel* level) {
     for (const engine::ElementBlock* block = list; block; block = block->next) {
@@ -51,19 +84,14 @@
             WalkList(w, repeat->nested, copies * repeat->level.Copies(), &repeat->level);
             continue;
         }
-        std::uint64_t n = 0;
-        for (const void* node = block->first; node; node = engine::NextNode(block->kind, node)) {
-            ++n;
-            w.lastNode = node;
-        }
         // An empty block is passed over before the visibility test, so it cannot set hiddenPart.
-        if (n == 0) continue;
-        if (!w.shownLayer || !block->IsShown()) {
+        if (block->first == nullptr) continue;
+        if (!block->IsShown()) {
             w.survey.hiddenPart = true;
             continue;
         }
         SelectionSurvey& s = w.survey;
-        const std::uint64_t weighted = n * copies;
+        const std::uint64_t weighted = SurveyNodes(s, *block) * copies;
         switch (block->kind) {
             case engine::kPadKind:
                 s.pads += weighted;
@@ -80,14 +108,8 @@
         }
         s.layers.insert(w.layer);
         if (block->kind != engine::kPolygonKind) s.apertures.insert(block->aperture);
-        // The aperture belongs to the block, but the attribute is read from each node, hence this
-        // second pass over shown blocks.
-        for (const void* node = block->first; node; node = engine::NextNode(block->kind, node)) {
-            engine::ElementRegister element;
-            element.kind = block->kind;
-            engine::LoadElementFromNode(element, node);
-            s.attributes.insert(element.attribute);
-        }
+        // The aperture belongs to the block; the attributes, which belong to the nodes, were
+        // gathered by SurveyNodes.
         NoteLevel(s, level);
         w.shownSeen += weighted;
         w.lastBlock = block;
@@ -106,7 +128,11 @@
     for (int layer = 1; layer <= engine::gHighestLayer[engine::kSelectedBank]; ++layer) {
         const engine::ElementBlock* list = engine::gBanks[engine::kSelectedBank][layer];
         if (list == nullptr) continue;
-        Walk walk{survey, layer, selectedShown && engine::IsLayerVisible(layer)};
+        if (!selectedShown || !engine::IsLayerVisible(layer)) {
+            SurveyHiddenLayer(survey, list);
+            continue;
+        }
+        Walk walk{survey, layer};
         WalkList(walk, list, 1, nullptr);
         // A weighted count of 1 means one block with one node in one copy, so that block's first
         // node is the element.
@@ -116,7 +142,7 @@
             onlyLayer = layer;
         }
         shown += walk.shownSeen;
-        if (walk.shownLayer) engine::ExtendBoxByBlockList(survey.extent, list, true, true);
+        engine::ExtendBoxByBlockList(survey.extent, list, true, true);
     }
     survey.extent.ValidateBox();
     // Several layers may each have offered a candidate; the total decides. One element on layer 2
